The level reports that take a world leave it out of the event. Starting "Big jump" 3 in "World 1" and in "World 2" sends the same name, so the starts, failures and completions of equally named levels cannot be told apart by world. Please make it possible to have the world in those three kinds of event, in front of the level and with its spaces as "_". It should be switched on by a non-zero stored integer "AnalyticsWorldInNames", and a change should apply from the next report. Without that value, the event names must stay as they are, because existing evaluations may depend on them.

Three overloads accept a world, and none of them puts it into the event. In logLevelStarted and logLevelCompleted the parameter is commented out, so the value is discarded at the door. In logLevelFailed it reaches a log line and goes no further. The comment above logLevelStarted states the consequence itself: equal levels of two worlds share a name.

This matters because events go to the analytics package by name only. There is no parameter or property next to the name that could carry the world. Once the name is sent without it, the information is lost for anyone who counts events, and the log line in logLevelFailed helps only someone reading the log of one device.

Take the call logLevelStarted("World 1", "Big jump", "3"). Today the local name is "Big_jump_3" and the event is "level_started_Big_jump_3". With "World 2" as the first argument, the result is exactly the same string. With the setting on, the first call sends "level_started_World_1_Big_jump_3" and the second sends "level_started_World_2_Big_jump_3". With the setting absent or 0, both calls still send "level_started_Big_jump_3".

I do not want to put the world in unconditionally. Event names are what any existing evaluation is keyed on, and the class documents the present format, so a silent rename would split every level's history in two. The feature therefore has to be optional, and the default has to be the present behaviour. That also keeps the documented format of these overloads correct for a game that never touches the setting.

For the switch I choose an integer in the store. The consent value already comes from there, and engine::Store::getInt returns 0 for a key that was never written, so "not set" and "off" coincide without extra code. A new parameter or a public static would need a change to the class declaration, and each caller would have to know about it. An environment variable would work too, but it would introduce a second source of configuration for no gain. The key has to be known to whoever turns the option on, so I give it a descriptive name, AnalyticsWorldInNames, and mention it in the comment at the top of the file.

Unlike the consent value, I do not keep this one in a static. Store reads are served from memory, so reading per report is cheap, and a change then applies to the next event without a restart. The price is that a level started before the switch and completed after it is reported under two different formats. That is acceptable for a setting that is normally chosen once.

The three overloads should not each decide on the world for themselves. A small helper in the anonymous namespace, levelName, builds the part after the prefix: the level with its spaces replaced, an underscore and the level number, with the world in front when it applies. The world goes through spacesReplaced as well, because a name such as "level_started_World 1_Big_jump_3" would mix two conventions. The callers keep their own prefixes, since logLevelStarted writes its log line from the bare name, without the underscore that the event has.

An empty world needs a decision. Simply joining the parts would give "level_started__Big_jump_3", with a doubled underscore that conveys nothing. The helper therefore leaves an empty world out even when the setting is on, and the event equals the one sent without a world. It checks for the empty world first, so the store is not consulted in that case.

logLevelCompleted needs more than a new expression. At present it forwards to the two-argument overload, and its comment explains that no guarding is needed because that overload guards itself. If I built a combined level text before forwarding, the store read and the string work would happen outside guarded, and an exception there could reach the level that reported. I therefore give this overload its own guarded body, which logs "Analytics: " plus the name and sends that name once. With the setting off, logLevelCompleted("World 1", "a b", "9") still sends "level_completed_a_b_9"; with it on, the event is "level_completed_World_1_a_b_9".

In logLevelFailed, the local replaced stays, because the second log line prints the world, the replaced level and the number separated by colons. That line keeps its text in both modes. The first log line prints the event name, so it shows the world whenever the event does, and so does the log line in logLevelStarted. The comment saying that the world appears in the log only becomes true just for the default, so it has to be reworded.

The two-argument overloads are outside this feature. GamePlayHandler and MainMenuHandler use logLevelStarted that way for things like "GamePlay_Pause" and "Exit_Yes", where no world is available, and their event names do not depend on the setting. One limit comes from joining with underscores: world "A" with level "B C" and world "A B" with level "C" give the same name. The level and its number are already joined in this way, and I prefer to keep one separator over inventing another for this case.

Tests should pin down both modes. With an empty store, each of the three overloads must send its present name. With AnalyticsWorldInNames set to 1, they should send "level_started_World_1_Big_jump_3", "level_failed_World_1_Big_jump_3" and "level_completed_World_1_a_b_9", one event per call. An empty world with the setting on should give the name without a world, and setting the value back to 0 should restore the old name on the very next call. Such tests should reset the in-memory store afterwards, so that the setting does not leak into other cases.

@@ -3,6 +3,10 @@
  * engine's analytics. Each report runs inside guarded, so the name building as well as the sending
  * may throw without reaching the caller. The consent value is separate: it is read from the store
  * and kept in a static.
+ *
+ * The reports that take a world leave it out of the event name unless the stored integer
+ * "AnalyticsWorldInNames" is other than 0. That value is not kept: it is looked up for each such
+ * report, so switching it takes effect with the next one.
  */
 #include "promo/analytics/CustomAnalytics.h"
 
@@ -21,10 +25,28 @@
 
 namespace {
 
+// Stored setting: 0, also the answer for a key never written, keeps the world out of the event
+// names; any other value puts it in front of the level.
+const char* const kWorldInNamesKey = "AnalyticsWorldInNames";
+
 // Works on its own copy: "Hard Mode" becomes "Hard_Mode", and the caller's text is unchanged.
 std::string spacesReplaced(std::string text) {
   std::replace(text.begin(), text.end(), ' ', '_');
   return text;
+}
+
+bool worldInNames() {
+  return engine::Store::getInt(kWorldInNamesKey) != 0;
+}
+
+// The part of a level event that follows its prefix: "Big_jump_3", or "World_1_Big_jump_3" when
+// the setting asks for the world. An empty world is left out in both cases, so that the name gets
+// no doubled underscore. Call it inside guarded, as it reads the store.
+std::string levelName(const std::string& world, const std::string& level,
+                      const std::string& levelNo) {
+  std::string name = spacesReplaced(level) + "_" + levelNo;
+  if (world.empty() || !worldInNames()) return name;
+  return spacesReplaced(world) + "_" + name;
 }
 
 // Runs one report; nothing it throws may reach the menu or the level that reported.
@@ -55,11 +77,12 @@
   });
 }
 
-// The world is not part of the event, so equal levels of two worlds share a name.
-void CustomAnalytics::logLevelStarted(const std::string& /*world*/, const std::string& level,
+// By default the world is not part of the event, so equal levels of two worlds share a name. With
+// the setting on, "World 1", "Big jump" and "3" send "level_started_World_1_Big_jump_3".
+void CustomAnalytics::logLevelStarted(const std::string& world, const std::string& level,
                                       const std::string& levelNo) {
   guarded([&] {
-    std::string name = spacesReplaced(level) + "_" + levelNo;
+    std::string name = levelName(world, level, levelNo);
     Log::info("Analytics: level_started" + name);
     send("level_started_" + name);
   });
@@ -73,12 +96,14 @@
   });
 }
 
-// The world appears in the log only; the event equals that of the overload without it.
+// By default the world appears in the log only, and the event equals that of the overload without
+// it. With the setting on, the event names the world too; the second log line is the same in both
+// cases.
 void CustomAnalytics::logLevelFailed(const std::string& world, const std::string& level,
                                      const std::string& levelNo) {
   guarded([&] {
     std::string replaced = spacesReplaced(level);
-    std::string name = "level_failed_" + replaced + "_" + levelNo;
+    std::string name = "level_failed_" + levelName(world, level, levelNo);
     Log::info("Analytics: " + name);
     Log::info("Analytics: logLevelFailed:" + world + ":" + replaced + ":" + levelNo);
     send(name);
@@ -93,10 +118,15 @@
   });
 }
 
-void CustomAnalytics::logLevelCompleted(const std::string& /*world*/, const std::string& level,
+// By default the event equals that of the overload without a world; with the setting on, the world
+// stands in front of the level.
+void CustomAnalytics::logLevelCompleted(const std::string& world, const std::string& level,
                                         const std::string& levelNo) {
-  // The overload called here does its own guarding, so none is needed.
-  logLevelCompleted(level, levelNo);
+  guarded([&] {
+    std::string name = "level_completed_" + levelName(world, level, levelNo);
+    Log::info("Analytics: " + name);
+    send(name);
+  });
 }
 
 // Adds no prefix: "shop open" is sent as "shop_open".
